The league test over real mailer sessions stops once each member board has taken its first league. A real league runs day after day: a later result has to travel to the hub and come back in place of the old standings, and nothing here shows that it does. Please have the test carry on with a better result on alpha, one that puts its player ahead of beta's leader. It should go through real polls both ways, and both boards should show the new order and account. Everything checked for the first league must still be checked.

The test ends its work in a loop over alpha and beta. For each member it expects one packet in the secure inbound, runs `league toss`, and compares `boards.leagueRows(member)` with the expected rows. It then looks for four names in `league.ans`, and checks that no bad packet was kept and that the inbound is empty. After the loop only two checks on the hub remain. So each member takes exactly one league, and it takes it with no earlier league of this test in its state.

That leaves out the situation a league is in for nearly all of its life. A member normally holds a league already when the next one arrives, and the new one has to replace it. If a member kept the first league it ever took, or the hub kept alpha's first standings for good, the present loop would still pass. The standings it checks are 2000 for LUCKY LOU, 1500 for BIG ROLLO and 250 for each SYSOP, and they are compared only once.

The natural continuation is a better result on one board. I raise BIG ROLLO from 1500 to 3000, which is more than LUCKY LOU's 2000. With that value both the account and the order of the rows must change. A rise to 1800 would change only the number and leave LUCKY LOU first, so it would say nothing about whether the league is ranked afresh. A higher account is also the safer choice: whether the program keeps a player's best or latest account, 3000 is the right answer.

I want this in the same test rather than in a second one. The point of the case is that the boards already hold a league, so a separate test would have to repeat the mailers, the links, the two door calls and the first exchange before it could begin. Continuing here costs one more `league send`, three polls and three tosses. The drawback is that a failure in the first exchange can hide the second, but then the second has no sound starting point anyway.

The new standings have to come from alpha's real ledger, not from a list I make up. The door stores a SYSOP play during the call, and the expected rows include SYSOP with 250 on both boards. If I wrote a ledger with BIG ROLLO alone, alpha's SYSOP row would probably vanish from the league, and the test would be about something else. The ledger sits in the directory of `door`, which is local to the loop over the calls, and a `ScratchDirectory` is removed with its object. I therefore read `crapuser.dat` into `alphaLedger` inside that loop, after the call has been made and its log checked.

A small helper, `withAccount`, turns those bytes into the later ledger. It decodes the records with `ledgerEntries`, sets the account of the named player, and writes each record back with `ledgerBytes`. For alpha, the BIG ROLLO record goes in with 1500 and comes out with 3000, while the SYSOP record passes through with its 250. The names in the records are blank-padded, so the helper compares `trimmed(entry.name)` with the plain name. If the player were missing, the ledger would come out with its old accounts and the comparison of the rows would fail, so such a mistake cannot pass unnoticed.

The later ledger goes into a scratch directory of its own, and `boards.setLine` points alpha's `ledger` line at it. I use `league send` instead of another door call, because a second local play would change the SYSOP record too, and I would then have to guess its account. Beta already uses `league send` in this test, as its timer would run it, so this is a route the boards really take. `ScratchDirectory` is now used directly, so its header is included directly as well.

The checks on a member are needed twice, so I move them out of the loop into `expectLeagueTaken`, which takes the boards, the member's name, its node and the expected rows. Each check goes with them unchanged, including the trace with the member's name. One detail needs care: a failed `ASSERT_EQ` in a called function returns only from that function, whereas in the loop it ended the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so the test does not go on to a second exchange after a failed toss.

In the second exchange only alpha has something to send. The hub should therefore find one packet in its secure inbound, and alpha's `state/out` should hold none once it has been sent. The hub's toss should then report `1 kept, 0 refused, 2 league packets sent`, since the changed league goes to both members, including beta, which sent nothing. This assumes that the hub's first toss cleared its inbound, as the checks require of the members' tosses, and that the hub issues a league for every toss that brings news. Both are probably so.

The rows show the difference plainly. Today the last thing either board is asked for is LUCKY LOU with 2000, then BIG ROLLO with 1500, then the two SYSOP rows with 250. With the second exchange, both boards must go on to show BIG ROLLO with 3000, LUCKY LOU with 2000, and the same two SYSOP rows. Since the whole list is compared, a leftover row for BIG ROLLO with 1500 would fail the test, as would a lost row of beta's.

The two closing checks on the hub stay at the end, so they now cover both exchanges: no bad packet was kept, and the outgoing packets are gone once sent. I also set a trace for the second part, because the same helper reports failures for both leagues and the member's name alone would not say which one went wrong. The comment at the head of the file describes the test as ending when both boards show one league, so it needs a sentence about the later result.

@@ -3,7 +3,8 @@
 // on both boards queue their standings (the door's --league, and a `league
 // send`), the members' polls carry them to the hub's secure inbound, the
 // hub's toss builds the league and holds it for the members, and their
-// next polls bring it home: both boards show one league.
+// next polls bring it home: both boards show one league. A better result on
+// one board then goes the same way, and both show the league it makes.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "e2e/local_play.h"
 #include "support/binkd_node.h"
 #include "support/door_process.h"
+#include "support/scratch_directory.h"
 
 namespace rattlebone::testing {
 namespace {
@@ -27,6 +29,32 @@
     for (const std::string& name : fileNames(directory))
         if (name.ends_with(".rbl")) packets.push_back(name);
     return packets;
+}
+
+// The ledger's bytes with the account of `player` changed to `account`.
+std::string withAccount(const std::string& ledger, const std::string& player, double account) {
+    std::string changed;
+    for (LedgerEntry entry : ledgerEntries(ledger)) {
+        if (trimmed(entry.name) == player) entry.account = account;
+        changed += ledgerBytes(entry);
+    }
+    return changed;
+}
+
+// The member tosses the one league packet its mailer brought, and shows
+// `league` afterwards.
+void expectLeagueTaken(const LeagueBoards& boards, const std::string& member,
+                       const BinkdNode& node, const std::vector<std::string>& league) {
+    SCOPED_TRACE(member);
+    EXPECT_EQ(packetsIn(node.secureInbound()).size(), 1u) << node.log();
+    const CommandResult taken = boards.league("toss", member);
+    ASSERT_EQ(taken.end, ProcessEnd::exited(0)) << taken.err;
+    EXPECT_EQ(boards.leagueRows(member), league);
+    const std::string bulletin = boards.file(member, "league.ans");
+    for (const char* seen : {"Alpha BBS", "Beta Board", "LUCKY LOU", "BIG ROLLO"})
+        EXPECT_NE(bulletin.find(seen), std::string::npos) << seen;
+    EXPECT_TRUE(boards.badPackets(member).empty());
+    EXPECT_TRUE(packetsIn(node.secureInbound()).empty());
 }
 
 TEST(LeagueOverBinkd, TwoBoardsAndAHubExchangeStandingsThroughRealSessions) {
@@ -49,6 +77,7 @@
         {"alpha", {{ledgerName("BIG ROLLO"), todaysDate(), 1, 1500}}},
         {"beta", {{ledgerName("LUCKY LOU"), todaysDate(), 2, 2000}}},
     };
+    std::string alphaLedger;  // as the call left it; the door's directory goes with the door
     for (const auto& [board, players] : calls) {
         SCOPED_TRACE(board);
         PtyTerminal term;
@@ -61,6 +90,7 @@
         ASSERT_EQ(door.waitExit(), ProcessEnd::exited(0)) << door.standardError();
         EXPECT_NE(door.directory().read("rattlebone.log").find("league=\"sent\""),
                   std::string::npos);
+        if (board == "alpha") alphaLedger = door.directory().read("crapuser.dat");
         // And on beta the sysop's own send, as its timer runs it: a second,
         // newer packet of the same standings, which the hub takes after the
         // first.
@@ -87,19 +117,33 @@
     const std::vector<std::string> league = {"LUCKY LOU@Beta Board=2000",
                                              "BIG ROLLO@Alpha BBS=1500", "SYSOP@Alpha BBS=250",
                                              "SYSOP@Beta Board=250"};
-    for (const auto& [member, node] :
-         {std::pair<const char*, BinkdNode*>{"alpha", &alpha}, {"beta", &beta}}) {
-        SCOPED_TRACE(member);
-        EXPECT_EQ(packetsIn(node->secureInbound()).size(), 1u) << node->log();
-        const CommandResult taken = boards.league("toss", member);
-        ASSERT_EQ(taken.end, ProcessEnd::exited(0)) << taken.err;
-        EXPECT_EQ(boards.leagueRows(member), league);
-        const std::string bulletin = boards.file(member, "league.ans");
-        for (const char* seen : {"Alpha BBS", "Beta Board", "LUCKY LOU", "BIG ROLLO"})
-            EXPECT_NE(bulletin.find(seen), std::string::npos) << seen;
-        EXPECT_TRUE(boards.badPackets(member).empty());
-        EXPECT_TRUE(packetsIn(node->secureInbound()).empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLeagueTaken(boards, "alpha", alpha, league));
+    ASSERT_NO_FATAL_FAILURE(expectLeagueTaken(boards, "beta", beta, league));
+
+    // A better result on alpha, whose player passes beta's: the league it
+    // makes takes the place of the one both boards hold.
+    SCOPED_TRACE("after the better result");
+    const ScratchDirectory later;
+    later.write("crapuser.dat", withAccount(alphaLedger, "BIG ROLLO", 3000));
+    boards.setLine("alpha", "ledger", (later / "crapuser.dat").string());
+    const CommandResult resent = boards.league("send", "alpha");
+    ASSERT_EQ(resent.end, ProcessEnd::exited(0)) << resent.err;
+    ASSERT_TRUE(alpha.poll(hub));
+    EXPECT_EQ(packetsIn(hub.secureInbound()).size(), 1u) << hub.log();
+    EXPECT_TRUE(packetsIn(boards.dir("alpha") / "state/out").empty());
+
+    const CommandResult retossed = boards.league("toss", "hub");
+    ASSERT_EQ(retossed.end, ProcessEnd::exited(0)) << retossed.err;
+    EXPECT_NE(retossed.out.find("1 kept, 0 refused, 2 league packets sent"), std::string::npos)
+        << retossed.out;
+    ASSERT_TRUE(alpha.poll(hub));
+    ASSERT_TRUE(beta.poll(hub));
+
+    const std::vector<std::string> newLeague = {"BIG ROLLO@Alpha BBS=3000",
+                                                "LUCKY LOU@Beta Board=2000",
+                                                "SYSOP@Alpha BBS=250", "SYSOP@Beta Board=250"};
+    ASSERT_NO_FATAL_FAILURE(expectLeagueTaken(boards, "alpha", alpha, newLeague));
+    ASSERT_NO_FATAL_FAILURE(expectLeagueTaken(boards, "beta", beta, newLeague));
     EXPECT_TRUE(boards.badPackets("hub").empty());
     EXPECT_TRUE(packetsIn(boards.dir("hub") / "state/out").empty()) << "sent and deleted";
 }
